The people benchmark can report a good figure for work that was not done. If the work table refuses the lines of a customer print, the PDF is still made from whatever the table held before. A print without any lines can pass its goal, as can opening a phone book with no contacts. A print whose lines cannot be read leaves no figure at all. These cases should show up as failed figures, and the customer prints, including the record card, should say what stopped them. Runs on a fully populated store should report as they do today.

The figures are only useful if a met goal means that the timed work took place. In `imprime` that does not hold for three kinds of input, and the phone book figure has the same weakness. The record card already fails its figure correctly, but it prints the same FAILED whether the customer could not be read, the code is unknown, or the PDF could not be written.

The worst case is the call to `ListasClientes::preencheRela`, whose result is dropped. Its contract is that it returns false and leaves the table as it was when it fails. `ImprimeRelatorio` then reads `Rela` with an empty `Filtro`, so it prints whatever lines an earlier print left there, and `ok` becomes true. Suppose reading takes 50 ms, the refused fill 5 ms, and the PDF of the old lines 400 ms. Today the figure is 455 ms against a goal of 2000, recorded under the current title and the line count of `linhas`, although none of those lines were printed. With the check, the run prints that the work table could not be filled and records 1e9 ms, which misses the goal.

The other two cases are at the top of `imprime`. When `linhas` has no value, a message is printed and the function returns without calling `bench::resultado`. The gathered table then simply has one row fewer, which is easy to overlook. When `linhas` has a value but is empty, the function carries on and times a print of nothing, which is probably quick and probably succeeds. Both cases should end in a failed figure, each with its own reason.

I put that ending in one small helper, `falhaImpressao`, which prints the title with the reason and records 1e9 against 2000. This is the same convention that a failed PDF already uses, so a reader of the table meets one kind of failure rather than two. `bench::resultadoCompleto` could also fail a figure, but it still takes a median, and a print that stopped early has no meaningful time to give. Merely setting `ok` to false after a refused fill would also fail the figure, but it would still write a misleading PDF three times.

For the phone book the situation is different, because the opening really is timed and the time is worth keeping. `resultadoCompleto` fits there: it takes the same title, median and goal, plus a flag saying whether the runs did what was timed. The flag is `conta("TELEFONE") > 0`. A data folder that already has customers but no contacts probably gets this far, and an opening of, say, 40 ms against 300 counts as met today. With the flag it fails, while a folder with contacts is judged on its time as before. I count the stored rows rather than the rows of the grid, because the figure should depend on the data being there and not on how the window fills its list. The count runs after `abreAgenda` has been taken, so it does not affect the time.

The record card keeps its condition but separates the causes. No value in `cartao` means that the customer could not be read, and an empty map means that no customer has that code; both go through the helper. Its figure title comes out as "customer print: record card", exactly the one used now. Only a card with content reaches `ImprimeRelatorio`, and a refused PDF there still prints FAILED with its time and records 1e9.

One visible difference is the title of a print that stops early. It carries no line count, since there may be none to give, so it reads "customer print: general list" without the part in brackets. A PDF from an earlier run also stays in the folder when a print stops before rendering; I leave it alone, because the failed figure already says that it is not this run's output.

A check should cover a store whose customers have no row in the chosen classification, expecting a failed figure with the reason about missing lines, and a store without contacts, expecting the phone book figure to fail whatever its time. A store without customer 0042 should give the unknown code message and a failed record card. On a populated store, the titles, goals and printed lines should match those of today.

@@ -156,20 +156,32 @@
     return t.confirma();
 }
 
+// A customer print that stopped before its PDF: says why and records its figure as failed (1e9 ms), so
+// that the print never goes missing from the table of figures.
+void falhaImpressao(const char* titulo, const char* motivo)
+{
+    std::printf("%s: %s\n", titulo, motivo);
+    bench::resultado(qPrintable(QStringLiteral("customer print: %1").arg(QLatin1String(titulo))), 1e9, 2000);
+}
+
 // One printout from the work table to a PDF: lines, work table, render.
 void imprime(const char* titulo, const std::optional<ListasClientes::Linhas>& linhas, double tempoLinhas,
              const QString& modelo, const QString& pasta)
 {
-    // An empty optional means the lines could not be read: the print is reported and skipped, and
-    // no result is recorded for it.
-    if (!linhas) {
-        std::printf("%s: the lines could not be read\n", titulo);
+    // An empty optional means the lines could not be read; an empty list would time a print of
+    // nothing. Either way the print is skipped and its figure fails.
+    if (!linhas || linhas->isEmpty()) {
+        falhaImpressao(titulo, linhas ? "there are no lines to print" : "the lines could not be read");
         return;
     }
     QElapsedTimer t;
     t.start();
-    // The work table is filled once and timed apart from the line reading and the PDF.
-    ListasClientes::preencheRela(*linhas);
+    // The work table is filled once and timed apart from the line reading and the PDF. A refused
+    // fill leaves the table as it was, and the PDF would then show the lines of an earlier print.
+    if (!ListasClientes::preencheRela(*linhas)) {
+        falhaImpressao(titulo, "the work table could not be filled");
+        return;
+    }
     const double rela = ms(t);
     // The PDF is named after the model, so the two R4 prints (CLIENTE labels, then May birthday
     // labels) write the same file and the later one replaces the earlier.
@@ -231,7 +243,9 @@
     QApplication::processEvents();
     const double abreAgenda = ms(t);
     std::printf("phone book opened in %.1f ms\n", abreAgenda);
-    bench::resultado("phone book opened", abreAgenda, 300);
+    // A reused folder may hold customers but no contacts: opening an empty phone book times nothing,
+    // so the figure then fails whatever its time.
+    bench::resultadoCompleto("phone book opened", abreAgenda, 300, conta("TELEFONE") > 0);
     // Both widgets are found by object name and used without a null check, so renaming them in the
     // window breaks the benchmark.
     auto* busca = agenda->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -311,13 +325,16 @@
     const auto cartao = ListasClientes::ficha(QStringLiteral("0042"));
     // The print is tried only when the card was read and holds something; its columns go in as the
     // heading, and `filtroDependentes` limits the DEPE lines to that customer.
-    const bool ficha = cartao && !cartao->isEmpty() &&
-                       ImprimeRelatorio({QStringLiteral("INDI"), QStringLiteral("DEPE"),
-                                         ListasClientes::filtroDependentes(*cartao), std::nullopt, *cartao},
-                                        Destino::Pdf, QDir(pasta).filePath(QStringLiteral("INDI.pdf")));
-    // This time spans both the card reading and the PDF.
-    const double tempoFicha = ms(t);
-    std::printf("record card: %.1f ms (%s)\n", tempoFicha, ficha ? "ok" : "FAILED");
-    bench::resultado("customer print: record card", ficha ? tempoFicha : 1e9, 2000);
+    if (!cartao || cartao->isEmpty()) {
+        falhaImpressao("record card", cartao ? "no customer has that code" : "the customer could not be read");
+    } else {
+        const bool ficha = ImprimeRelatorio({QStringLiteral("INDI"), QStringLiteral("DEPE"),
+                                             ListasClientes::filtroDependentes(*cartao), std::nullopt, *cartao},
+                                            Destino::Pdf, QDir(pasta).filePath(QStringLiteral("INDI.pdf")));
+        // This time spans both the card reading and the PDF.
+        const double tempoFicha = ms(t);
+        std::printf("record card: %.1f ms (%s)\n", tempoFicha, ficha ? "ok" : "FAILED");
+        bench::resultado("customer print: record card", ficha ? tempoFicha : 1e9, 2000);
+    }
     return 0;
 }
